StartInstance does the whole of start-up in one body: strings, settings, command line, hand-over to a running instance, main window, menu bar room, editor, font and document. The stages share one set of locals, and the order they depend on is hard to follow between the details. Make each of these stages readable on its own, with the sequence visible in one short place, so that a later change to one stage does not require rereading the others. What a launch does must stay exactly as it is: same results, messages, window sizes and return values.

StartInstance is the only entry to start-up, and it currently does everything itself. It declares six locals at the top and then loads four strings, picks the stock font, loads settings, reads the command line, looks for a running window, builds the main window, shortens it, builds the editor, sets the font and loads a document. Each stage is simple. The trouble is that they can only be read together.

The locals show it best. rcMain is used twice for different things: first as the size before the menu bar is taken off, then again as the size after the move, when the editor is created. arg begins as the whole command line and may later point past the -new switch, and its last use is far below, where the document is loaded. hwndRunning matters only inside the hand-over branch but is declared for the whole procedure.

The order of the stages is what really has to be protected here. className must be loaded before FindWindowW can look for it, noWordWrap must be read before the editor style is chosen, and the editor must exist before a font or a document can go into it. The comment at the top of the file says part of this, but to check it against the code I have to pick the sequence out of more than ninety lines.

So I want StartInstance to become the sequence, with each larger stage moved into a static procedure above it. The stages that are a single call, such as LoadSettings, can stay in StartInstance directly. Its signature must not change, because the test harness, both benchmarks and the load fuzzer call it with a module handle, a command line that may be null, and SW_SHOW.

One alternative is to leave the body whole and put a heading comment before each stage. That is cheaper, but it keeps the shared locals, and the rectangle and the argument pointer would still be visible far from where they matter. Another is to move the stages into a new file, which needs declarations in a header for things nobody else should call. Static procedures in this file avoid both problems.

The command line yields three related facts: whether a new instance is forced, whether there is a path, and where it starts. They are produced together and used at different points, so I put them in a small record, LaunchRequest, filled by ParseCommandLine. Three output parameters would also work, but the record reads better at the point of use, and launch.path says more than arg.

The parsing itself has to stay as it is, including its details. Take the text -new, two blanks, then \notes.txt. Today wcsncmp matches the first four characters, forceNew becomes TRUE, arg skips to the backslash at index 6, and hasPath becomes TRUE. With the record, launch.forceNew and launch.hasPath are TRUE and launch.path points at the same index 6. For -new alone, arg ends on the terminator, so hasPath is FALSE both before and after.

A null command line is the other case to keep, since the benchmarks and the fuzzer pass nullptr. Today both flags keep their FALSE initialisers and arg stays null without being read. ParseCommandLine sets both flags to FALSE before its null check and stores the null pointer as the path. Nothing dereferences it, because OpenPathArgument is called only when launch.hasPath is set.

The hand-over becomes YieldToRunningInstance, which returns 1 when another window has taken the launch. It still writes the found handle to g_app.hwndMain before testing it, so the field has the same value on both outcomes. It still sets the low bit for SetForegroundWindow and passes on the command line as received, only when there is a path. That text is the message the other instance receives, so I do not want to send a processed path instead. The search runs only without -new, so the text sent never begins with that switch.

The inverted result needs care. Today the branch returns 0 straight out of StartInstance. In the new form the helper returns 1 for "done here", and StartInstance turns that into its own 0. The short-circuit with launch.forceNew also matters: with -new, FindWindowW must not run at all, and g_app.hwndMain must not be set to somebody else's window.

For the windows I use three procedures. CreateMainWindow registers the class, creates the window and reports whether there is a handle. MakeRoomForMenuBar does the shortening with its own two rectangles. CreateEditor measures again, creates the control, subclasses it and lifts the text limit. The second measurement has to remain, because the editor must get the size after the move. With the numbers from the existing comment, top 26, bottom 320 and a bar of 26, the window ends up 268 high, and the editor is created with that height in both forms.

The failure exits stay where they belong. If the main window cannot be created, StartInstance returns 0 with nothing to destroy. If the editor cannot be created, CreateEditor still destroys the main window before it returns 0, and StartInstance passes that 0 on. I keep the DestroyWindow call next to the failing creation rather than in StartInstance, because the sequence should not need to know what a stage cleans up.

Loading the document goes into OpenPathArgument. The two failures there differ: a path that StorePathArgument refuses shows "CreateFile: failed.", while a failed LoadDocument clears g_app.filePath so that Save does not aim at the file. Both must survive the move, and so must the order: the font is applied before the document is loaded, and the window is shown after it. OfferRecoveredDocuments still gets the negated path flag, which stays TRUE when the launch names no path.

There is no new behaviour to test, so the existing harness calls are the main guard. The cases worth pinning are a null command line, -new alone, -new with blanks and a path, and a plain path, checking in each case the return value and g_app.filePath. A launch with -new while another main window exists would guard the short-circuit. Beyond that, the header comment should say that StartInstance holds the order and the static procedures hold the stages, so that the next person adds a stage in the right place.

@@ -8,8 +8,17 @@
 // ends, or builds the main window, menu bar and editor. The order matters: settings come before
 // the editor because they pick its style, and the editor comes before the font and the document
 // that go into it. Once the window is up, RunMessageLoop runs until WM_QUIT.
+// StartInstance holds that order; the larger stages are the static procedures above it.
 #define EDIT_STYLE_WRAP 0x50200144
 #define EDIT_STYLE_NOWRAP 0x503001C4
+
+// What the command line asks for. path points into the command line, behind the -new switch if
+// there is one, and is NULL when there is no command line. It is of use only with hasPath set.
+typedef struct LaunchRequest {
+    BOOL forceNew;
+    BOOL hasPath;
+    LPCWSTR path;
+} LaunchRequest;
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPWSTR lpCmdLine, int nShowCmd)
 {
@@ -93,6 +102,16 @@
     return 1;
 }
 
+// Loads the document named on the command line into the editor, which must exist by now.
+static void OpenPathArgument(LPCWSTR path)
+{
+    // A file that cannot be loaded leaves an unnamed document: Save must not aim at it.
+    if (!StorePathArgument(path))
+        ShowFailure(TEXT("CreateFile: failed."));
+    else if (!LoadDocument())
+        ZeroMemory(g_app.filePath, sizeof(g_app.filePath));
+}
+
 static void ApplyStoredFont(void)
 {
     HFONT oldFont;
@@ -109,58 +128,69 @@
     }
 }
 
-int StartInstance(HINSTANCE hInstance, LPWSTR commandLine, int showCmd)
-{
-    BOOL forceNew = FALSE;
-    BOOL hasPath = FALSE;
-    LPWSTR arg = commandLine;
-    RECT rcMain;
-    RECT rcBar;
-    HWND hwndRunning;
-
-    g_app.hInst = hInstance;
+// className is among these strings, and both the search for a running window and the
+// registration of the window class need it.
+static void LoadStrings(HINSTANCE hInstance)
+{
     LoadStringW(hInstance, IDS_CLASS, g_app.className, STRING_UNITS);
     LoadStringW(hInstance, IDS_CAPTION, g_app.caption, STRING_UNITS);
     LoadStringW(hInstance, IDS_SAVE_PROMPT, g_app.savePrompt, STRING_UNITS);
     LoadStringW(hInstance, IDS_NOT_FOUND, g_app.notFoundSuffix, STRING_UNITS);
-
-    g_app.hFont = (HFONT)GetStockObject(SYSTEM_FONT);
-    // Must run before the editor is created, because noWordWrap selects its style.
-    LoadSettings();
-
+}
+
+static void ParseCommandLine(LPCWSTR commandLine, LaunchRequest* launch)
+{
+    LPCWSTR arg = commandLine;
+
+    launch->forceNew = FALSE;
+    launch->hasPath = FALSE;
     if (commandLine != NULL) {
         if (wcsncmp(commandLine, TEXT("-new"), 4) == 0) {
-            forceNew = TRUE;
+            launch->forceNew = TRUE;
             // Skips the switch and the blanks behind it, so arg points at the path, or at the
             // terminator when there is none.
             arg = commandLine + 4;
             while (*arg == TEXT(' ') || *arg == TEXT('\t'))
                 arg++;
         }
-        hasPath = (*arg != 0);
-    }
-
-    if (!forceNew) {
-        hwndRunning = FindWindowW(g_app.className, NULL);
-        g_app.hwndMain = hwndRunning;
-        if (hwndRunning != NULL) {
-            // On Windows Mobile the low bit set in the handle also brings windows owned by the
-            // main window forward, such as an open dialog.
-            SetForegroundWindow((HWND)((ULONG_PTR)hwndRunning | 1));
-            if (hasPath)
-                HandOff(hwndRunning, commandLine);
-            return 0;
-        }
-    }
-
+        launch->hasPath = (*arg != 0);
+    }
+    launch->path = arg;
+}
+
+// Brings a running instance forward and gives it the command line if that names a path. Returns 1
+// when there is such an instance, so that this launch is done, and 0 when there is none.
+static int YieldToRunningInstance(LPWSTR commandLine, BOOL hasPath)
+{
+    HWND hwndRunning = FindWindowW(g_app.className, NULL);
+
+    g_app.hwndMain = hwndRunning;
+    if (hwndRunning == NULL)
+        return 0;
+    // On Windows Mobile the low bit set in the handle also brings windows owned by the main window
+    // forward, such as an open dialog.
+    SetForegroundWindow((HWND)((ULONG_PTR)hwndRunning | 1));
+    if (hasPath)
+        HandOff(hwndRunning, commandLine);
+    return 1;
+}
+
+static int CreateMainWindow(HINSTANCE hInstance)
+{
     RegisterMainClass(hInstance, g_app.className);
     // WM_CREATE runs inside this call, so the menu bar and the default encoding are set when it
     // returns.
     g_app.hwndMain = CreateWindowExW(0, g_app.className, g_app.caption, WS_VISIBLE,
                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                      NULL, NULL, hInstance, NULL);
-    if (g_app.hwndMain == NULL)
-        return 0;
+    return g_app.hwndMain != NULL;
+}
+
+// Without a menu bar the main window keeps the size it was created with.
+static void MakeRoomForMenuBar(void)
+{
+    RECT rcMain;
+    RECT rcBar;
 
     if (g_app.hwndMenuBar != NULL) {
         GetWindowRect(g_app.hwndMain, &rcMain);
@@ -170,6 +200,13 @@
         MoveWindow(g_app.hwndMain, rcMain.left, rcMain.top, rcMain.right - rcMain.left,
                    (rcMain.bottom - (rcBar.bottom - rcBar.top)) - rcMain.top, FALSE);
     }
+}
+
+// Fills the main window with the editor, so the window must have its final size. On failure the
+// main window is destroyed as well.
+static int CreateEditor(HINSTANCE hInstance)
+{
+    RECT rcMain;
 
     GetWindowRect(g_app.hwndMain, &rcMain);
     g_app.hwndEdit = CreateWindowExW(0, TEXT("edit"), NULL,
@@ -185,21 +222,37 @@
     // with.
     g_app.prevEditProc = (WNDPROC)SetWindowLongPtrW(g_app.hwndEdit, GWLP_WNDPROC, (LONG_PTR)EditSubclassProc);
     SendMessageW(g_app.hwndEdit, EM_LIMITTEXT, (WPARAM)0xFFFFFFFF, 0);
-
+    return 1;
+}
+
+int StartInstance(HINSTANCE hInstance, LPWSTR commandLine, int showCmd)
+{
+    LaunchRequest launch;
+
+    g_app.hInst = hInstance;
+    LoadStrings(hInstance);
+    g_app.hFont = (HFONT)GetStockObject(SYSTEM_FONT);
+    // Must run before the editor is created, because noWordWrap selects its style.
+    LoadSettings();
+    ParseCommandLine(commandLine, &launch);
+
+    // With -new no running instance is looked for, so the text handed over never starts with it.
+    if (!launch.forceNew && YieldToRunningInstance(commandLine, launch.hasPath))
+        return 0;
+
+    if (!CreateMainWindow(hInstance))
+        return 0;
+    MakeRoomForMenuBar();
+    if (!CreateEditor(hInstance))
+        return 0;
     ApplyStoredFont();
-
-    // A file that cannot be loaded leaves an unnamed document: Save must not aim at it.
-    if (hasPath) {
-        if (!StorePathArgument(arg))
-            ShowFailure(TEXT("CreateFile: failed."));
-        else if (!LoadDocument())
-            ZeroMemory(g_app.filePath, sizeof(g_app.filePath));
-    }
+    if (launch.hasPath)
+        OpenPathArgument(launch.path);
 
     ShowWindow(g_app.hwndMain, showCmd);
     UpdateWindow(g_app.hwndMain);
     // The WM_SETFOCUS handler of the main window passes the focus on to the editor.
     SetFocus(g_app.hwndMain);
-    OfferRecoveredDocuments(!hasPath);
-    return 1;
-}
+    OfferRecoveredDocuments(!launch.hasPath);
+    return 1;
+}
